When alarm ticks keep failing, only the first error of the run is passed on. Later ones are dropped without a trace, even if the cause has changed, and nothing shows when the ticks start working again. Please leave diagnostics in the program's log for the errors that are held back and for the recovery, without raising more error boxes, so a persistent alarm fault can be investigated.

AlarmScheduler::tick catches whatever RunAlarmTick throws and uses failing_ to decide what happens next. The first failure is rethrown. While failing_ is already true, the handler returns std::nullopt and the exception is gone, with its text never read. That is right for the user, because the alarm timer ticks every two seconds and a lasting fault would otherwise raise a box each time. For diagnosis it is poor: the second error need not be the first one, and the switch back to failing_ = false is just as silent.

I keep the decision as it is and add a message in the two silent cases. A repeated failure becomes a warning with the exception's text, and the first success after a failure becomes an info message. The failure that is rethrown gets no message here, because it still reaches the caller with its own text. I use a Qt logging category, since the code is built on Qt already and the messages can then be filtered by name. A lasting fault does write one warning per tick. Thinning those out would need the previous text or a counter kept per scheduler, which means a new member in the class declaration. I prefer to leave the class alone and let a filter rule quieten the category where the volume is a nuisance.

The text has to come from inside catch (...), which must stay because not every thrown object is a std::exception. A second handler for std::exception would duplicate the failing_ logic. A small helper that rethrows the current exception and catches it again keeps that logic in one place. It returns what() as a QString, or a fixed phrase for any other type. It is called only when the failure is held back, so the outer throw; still passes on the first exception unchanged.

Take three ticks: the first throws std::runtime_error("store locked"), the second throws std::runtime_error("bad marker"), and the third succeeds. Today the caller gets the first exception, then std::nullopt, then the title, and "bad marker" appears nowhere. With the change the caller gets the same three outcomes. The log also receives "Alarm tick failed again: bad marker" on the second tick and "Alarm ticks succeed again" on the third. If the second tick throws an int instead, the warning ends in "not a std::exception". A fourth, successful tick logs nothing, because std::exchange has already set failing_ to false.

The main window acts on a tick only when it returns a title, so it should notice no difference. A test can drive tick with an AlarmNotification stand-in whose show throws on demand, with an alarm due at each call, and capture the messages. It should pin down that the first failure is rethrown without a message, that the second returns std::nullopt with its own text in the warning, and that recovery is announced exactly once. A clock that never fails should log nothing from this function.

@@ -9,9 +9,28 @@
 #include "state/ClockState.h"
 #include "state/Talarm.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
 namespace vexlo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(schedulerLog, "alarms.scheduler")
+
+// The text of the exception being handled; to be called from a handler only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // Six hours of the wall clock, not of elapsed time: on the nights the clocks
 // change the two differ by an hour.
@@ -97,11 +116,15 @@
 {
     try {
         QString title = RunAlarmTick(state_, notification);
-        failing_ = false;
+        if (std::exchange(failing_, false))
+            qCInfo(schedulerLog) << "Alarm ticks succeed again";
         return title;
     } catch (...) {
-        if (std::exchange(failing_, true))
+        if (std::exchange(failing_, true)) {
+            // No further error box, but the fault may not be the one reported.
+            qCWarning(schedulerLog).noquote() << "Alarm tick failed again:" << currentErrorText();
             return std::nullopt;
+        }
         throw;
     }
 }
